The Dazu strip acts as the card's button, but it gives no sign that it is being pressed. When someone holds the left mouse button down on it, the picture stays exactly as it was, and the first reaction comes only after the release. Please make the strip look pressed while the left button holds it down, in both the light and the dark scheme, and over the open header as well as the bar. The look must go once the press ends or is dropped. What counts as a click must stay as it is.

The strip already knows when it is pressed. `mousePressEvent` sets `m_pressed` to true for the left button and to false for any other, `mouseReleaseEvent` uses the flag to decide whether the release is a click, and `leaveEvent` clears it. None of these handlers asks for a repaint, though, and the end of `paintEvent` goes from the open header straight to the focus ring without looking at `m_pressed`. The information exists, but it never reaches the screen, so a user who holds the button down cannot tell whether the strip has taken the press.

The natural answer is to paint from the flag that already decides the click. A second flag for the look could drift away from the first, and it would need a new member in the class. I also don't want to put the pressed look into the cached segment picture. It would then need a redraw of the segments on every press and release, and it would miss the header, which is painted separately. A translucent layer over the finished strip costs one `fillRect` and covers both parts.

One fixed colour does not suit both schemes, because black over a dark card hardly shows. I use black at alpha 26 in the light scheme and white at alpha 31 in the dark one, roughly a tenth of full strength each. A white pixel at 255 drops to 229 in the light scheme, and a black pixel at 0 rises to 31 in the dark one. That is enough to notice while the segments and the header's words stay readable. The scheme comes from `m_state.dark`, which the header's fill already uses.

The place in the paint order matters. The layer goes after the header, so an open strip is tinted as a whole, and before the focus ring, so the ring keeps its own colours. The present code resets the opacity only inside the ring's branch, because the header may have lowered it. If the layer were painted before that reset, a press during the opening would be fainter than a press on a settled card. I therefore move `p.setOpacity(1)` ahead of both. The ring is still drawn opaque, and its branch no longer needs its own reset.

Take a left press in the middle of the strip in the light scheme. At present `m_pressed` becomes true, no repaint is scheduled, and a white pixel stays at 255 until something else changes. With the new code the press schedules a repaint and that pixel shows 229. The release schedules another, clears the flag and then calls `onClick`, so the pixel is due to return to 255 before the card starts to open or fold. A right press on an idle strip sets the flag from false to false, so it schedules nothing and tints nothing.

The repaint requests depend on the flag. The press handler calls `update()` only when the value changes, and the release and leave handlers only when a press was held, so a pointer that merely passes over the strip causes no extra repaint from this code. `update()` only schedules the paint, so it makes no difference that it comes just before the assignment. The click condition keeps its three parts: a held press, the left button, and a release inside `rect()`.

One case deserves a plain statement. Qt probably holds back the leave event while a button is down, so when the pointer is dragged off the strip the tint stays until the release, even though that release is no click. The tint therefore means that the button is held, not that letting go will act. Following the pointer would need a move handler, which the class does not declare, and I consider the simpler meaning good enough here.

A test should grab the strip before a left press, during it and after the release, and expect the middle picture to differ and the outer two to match, with a fixed clock and an `onClick` that leaves the state alone. It should repeat this in both schemes and with the header open, where a point in the header must change too. A right press should leave the picture unchanged, a leave event during a press should restore it, and a release outside the strip should restore it without calling `onClick`.

@@ -3,8 +3,9 @@
  * with MapHeading and CardEdge. DazuStrip reads a DazuBarState and a WindowClock by reference, so
  * its owner changes the state and then calls refresh. refresh updates the ticker, tooltip and
  * accessible name, announces an opening or folding, and schedules a repaint. A paint draws the
- * segments from a cached pixmap, then the scan overlay, the open header and the focus ring on top.
- * A click, Space and the accessible press action all end in onClick.
+ * segments from a cached pixmap, then the scan overlay, the open header, the press veil and the
+ * focus ring on top. The veil shows while the left button holds the strip down. A click, Space and
+ * the accessible press action all end in onClick.
  */
 #include "DazuStrip.hpp"
 
@@ -20,6 +21,18 @@
 #include "PlainText.hpp"
 
 namespace virirado {
+
+namespace {
+
+// The look of a held press: a thin veil over what the strip has painted. It darkens the light
+// scheme and lightens the dark one, since black would hardly show on a dark card.
+void paintPressVeil(QPainter& p, const QRectF& area, bool dark) {
+    // Alphas out of 255, about a tenth: the segments and the header's words stay readable.
+    const QColor veil = dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 26);
+    p.fillRect(area, veil);
+}
+
+}  // namespace
 
 DazuStrip::DazuStrip(const DazuBarState& state, const WindowClock& clock, QWidget* parent)
     : QWidget(parent), m_state(state), m_clock(clock), m_ticker(new FrameTicker(this, 60)) {
@@ -130,9 +143,13 @@
         p.fillRect(header, hexColor(dazu::cardLook(true, false, m_state.dark).fill, m_state.dark));
         paintOpenHeader(p, header, m_state);
     }
+    // Resets the opacity the header may have lowered, so the veil is as strong on a card that is
+    // still opening as on a settled one, and the ring is always drawn opaque.
+    p.setOpacity(1);
+    // Over the bar and the header alike, as the whole strip is one button; under the ring, which
+    // keeps its own colours.
+    if (m_pressed) paintPressVeil(p, QRectF(rect()), m_state.dark);
     if (showsFocusRing(this)) {
-        // Resets the opacity the header may have lowered, so the ring is always drawn opaque.
-        p.setOpacity(1);
         // Along the card's outline where the strip lies: the whole folded
         // card, the top of an open one.
         QPainterPath area;
@@ -154,19 +171,26 @@
 
 void DazuStrip::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Leaving clears the press, so pressing, leaving, coming back and releasing is no click.
+    // Leaving clears the press, so pressing, leaving, coming back and releasing is no click. The
+    // veil goes with it; without a press there is nothing to repaint.
+    if (m_pressed) update();
     m_pressed = false;
     if (onHover) onHover(false);
 }
 
 void DazuStrip::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    // Repaints only when the veil comes or goes, so a right click on its own draws nothing.
+    if (pressed != m_pressed) update();
+    m_pressed = pressed;
 }
 
 void DazuStrip::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left press on the strip and a left release inside its rect.
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
+    // The veil is lifted before onClick, so the card opens or folds without it.
+    if (m_pressed) update();
     m_pressed = false;
     if (click && onClick) onClick();
 }
